The save-and-read-back test for image, text and sigil objects compares little of what is actually stored. It looks at the element's own attributes and the number of its children, so a wrong transform or a wrong value inside a child shows up at best as a differing bound or picture, with no hint of the cause. It also tries only one state, moved and turned together. We want the stored elements compared in depth, with failures that name what differs, for objects as made, moved, turned, and both.

The round trip saves an object into a `RecordingWBObject`, reads that element into a fresh object of the same name, saves the fresh object into a second element and compares the two. The element comparison consists of `attributes()` and `childCount()`. After it come `getGraphicBound()` and an antialiased picture.

The weakness lies in what those two element calls return. `RecordingWBObject` keeps the transform in a member of its own, and the same goes for points and children, so `attributes()` contains none of them. The test moves the object by (7, 3) and turns it by 15 degrees so that a lost value shows up. Yet if the object stores those through `setTransform()`, which it probably does, the element comparison never sees them.

Take an image whose transform is stored with translate (7, 3) and angle 15, and suppose reading dropped the translate. The second element would then hold (0, 0), while both attribute maps and both child counts could still be equal. Today the first complaint comes from the bound or from the picture, and two unequal pictures say nothing about which value went missing. With the new comparison the failure reads "object translate: QPointF(0,0) instead of QPointF(7,3)".

Children are the second blind spot. `setTextFrame()` puts border colour, width, pen style and fill into a child called `rect`, and the parent's attribute map does not change. If a text came back with a border of width 3 instead of 2, the child count would be 1 on both sides and the present element checks would pass. The new lines descend into the child and report `stroke-width` under the path `object/0`, with both values.

So I write a function `differences()` that walks two elements side by side and returns one line per mismatch. It covers the tag, the attributes, translate, scale, angle, centre, points and child count, and then calls itself for each pair of children. An empty list means the two are equal. The test passes the joined list to `QVERIFY2`, so a single run reports everything that differs in the element instead of stopping at the first value.

I considered simply adding more `QCOMPARE` calls, one for the translate, one for the angle and so on. That works for the top element, but children need the same checks again at each depth, and a helper that uses `QCOMPARE` only returns from itself on failure, so the test would carry on. I also considered turning each element into one long text and comparing the texts. `QDebug` prints floating-point numbers with limited precision, however, so two different values could produce the same text. Comparing the typed values and using text only for the message avoids that.

The existing attribute check must not get weaker. `differences()` takes the attribute names from both elements, drops duplicates and compares the `QVariant` values. An attribute that only one side has yields an invalid `QVariant` on the other side, which is unequal to any stored value, including an empty string. The child count is still compared, and before the recursion, so a missing child is reported. The recursion runs only over the children that both sides have, because `child()` does not check its index. The two old comparisons are therefore fully contained in the new one, and keeping them beside it would only repeat them.

Some parts are left out on purpose. The `hflip` and `vflip` flags of the recorded transform are always false after `setTransform()`, because that call folds a mirror into the sign of the scale, and the scale is compared. The widths of polyline points have no inspection method in `RecordingWBObject`, so the comment on the function says that they are not compared. Image, text and sigil objects probably write none.

Exact comparison is safe here. `setTransform()` rounds to two decimals, and a value that has been rounded once survives a second rounding unchanged. The offsets and angles I use are whole numbers, so no rounding edge is involved. `QPointF` and `QSizeF` also compare with a small tolerance of their own.

The second gap is the choice of states. One combined move and turn cannot show a fault that appears only when one of the two is absent, such as a default that is skipped when writing and guessed wrongly when reading. The data function now gives four rows for each of the three names: as made, moved by (20, -5), turned by 30 degrees, and the present move by (7, 3) with a turn of 15. That makes twelve rows, and the present case stays among them. On the rows as made, `translate()` and `rotate()` are not called at all, because a call with zero is not quite the same as no call. I leave out resizing and mirroring, since how a text or a sigil reacts to those has to be checked first.

While the original is at hand, the test also saves it a second time, after the read, into a third element. `save()` should describe an object without changing it, so this element has to match the first one. I do the second save after the fresh object has read its element, so it cannot influence what was read. The bound and the picture are still compared afterwards, now for an object that has been saved twice.

A comparison of two saves with each other has one more hole: it also passes when both elements lack the same value. The picture covers that for drawing, but I want it stated about the element too. `changesReachElement` makes three objects of one kind, moves one, turns another and requires both of their elements to differ from that of the untouched one. All three get ID 5, so the ID cannot be what makes them differ. This follows from the present round trip, because a fresh object can only paint the moved and turned picture if the element holds the change. It also proves that `differences()` is able to report something, which guards against a helper that always returns an empty list.

The save context is now needed for several elements, so `ioFor()` builds it from an element and the temporary folder. It keeps the cast to `IWBObject *` in one place. That cast matters because `pNode` is a `void *`, and the reader has to get back the exact pointer type that was put in. The other fields keep their defaults, as they do today.

Nothing outside the test has to change. `differences()` uses only the public inspection methods of `RecordingWBObject`, and `QDebug::toString()` supplies the readable values. That function needs Qt 6, which the fakes already require through `QVariant::typeId()`. What the tests should pin down is the stored content itself: equal in depth after a round trip, unchanged by a repeated save, and different once an object has been moved or turned.

@@ -13,6 +13,8 @@
 #include "tagioparam.h"
 #include "tagtextdata.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,47 @@
 namespace {
 
 using GraphicPtr = std::unique_ptr<IGraphicBase, ReleaseGraphic>;
+
+// Adds one line to `out` if the two values differ. The values are compared as they are; the text
+// serves only the message.
+template <typename T>
+void compareValue(QStringList &out, const QString &what, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        out << what + ": " + QDebug::toString(actual) + " instead of " + QDebug::toString(expected);
+}
+
+// The places where two stored elements differ, one line each, children included; empty if they
+// are equal. attributes() holds neither the transform nor the points of an element, and
+// childCount() tells nothing about the content of the children. The widths of points are not
+// compared, as the element has no inspection method for them.
+QStringList differences(
+    const RecordingWBObject &actual, const RecordingWBObject &expected, const QString &path = "object")
+{
+    QStringList out;
+    compareValue(out, path + " tag", actual.tag(), expected.tag());
+
+    // The names of both sides, so that an attribute which only one of them has is found too.
+    QStringList names = actual.attributes().keys() + expected.attributes().keys();
+    names.removeDuplicates();
+    for (const QString &name : names)
+        compareValue(out, path + " " + name, actual.value(name), expected.value(name));
+
+    // A mirror is stored as a negative scale, so the scale covers it.
+    const RecordingWBObject::Transform a = actual.transform();
+    const RecordingWBObject::Transform e = expected.transform();
+    compareValue(out, path + " translate", a.translate, e.translate);
+    compareValue(out, path + " scale", a.scale, e.scale);
+    compareValue(out, path + " angle", a.angle, e.angle);
+    compareValue(out, path + " centre", a.centre, e.centre);
+    compareValue(out, path + " points", actual.points(), expected.points());
+
+    compareValue(out, path + " childCount", actual.childCount(), expected.childCount());
+    const int common = qMin(actual.childCount(), expected.childCount());
+    for (int i = 0; i < common; ++i)
+        out += differences(*actual.child(i), *expected.child(i), path + "/" + QString::number(i));
+    return out;
+}
 
 } // namespace
 
@@ -40,10 +83,14 @@
     void wrongCapitals();
     void roundTripByName_data();
     void roundTripByName();
+    void changesReachElement_data();
+    void changesReachElement();
 
 private:
     // Made by the plug-in and given the creation record its tool would hand it.
     GraphicPtr made(const QString &name);
+    // The context for saving to or reading from `element`, which must outlive it.
+    tagIoParam ioFor(RecordingWBObject &element) const;
 
     SombrixPlugin m_plugin;
     QTemporaryDir m_dir;
@@ -155,27 +202,46 @@
     QCOMPARE(m_plugin.factory()->newGraphic(name), nullptr);
 }
 
+tagIoParam TestImageSombrix::ioFor(RecordingWBObject &element) const
+{
+    tagIoParam io;
+    // pNode is a void pointer, so it has to be given exactly the type that the reader casts to.
+    io.pNode = static_cast<IWBObject *>(&element);
+    io.strTempPath = m_dir.path();
+    return io;
+}
+
 void TestImageSombrix::roundTripByName_data()
 {
-    newGraphicByName_data();
-}
-
-// Saved and read back by objects of the plug-in, moved and turned: the same element and the
-// same picture.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<float>("degrees");
+    for (const char *name : {"image", "text", "sigil"}) {
+        QTest::addRow("%s as made", name) << QString(name) << QPointF() << 0.0f;
+        QTest::addRow("%s moved", name) << QString(name) << QPointF(20, -5) << 0.0f;
+        QTest::addRow("%s turned", name) << QString(name) << QPointF() << 30.0f;
+        QTest::addRow("%s moved and turned", name) << QString(name) << QPointF(7, 3) << 15.0f;
+    }
+}
+
+// Saved and read back by objects of the plug-in, as made, moved, turned or both: the same
+// element, down to its children, and the same picture.
 void TestImageSombrix::roundTripByName()
 {
     QFETCH(QString, name);
+    QFETCH(QPointF, offset);
+    QFETCH(float, degrees);
     GraphicPtr graphic = made(name);
-    // An ID, a move and a turn take the object away from its initial state, so a value lost in
-    // saving or reading shows up in the comparisons.
+    // The ID and the changes of the row take the object away from its initial state, so a value
+    // lost in saving or reading shows up in the comparisons.
     graphic->setGraphicID(5);
-    graphic->translate(QPointF(7, 3));
-    graphic->rotate(15);
+    if (!offset.isNull())
+        graphic->translate(offset);
+    if (degrees != 0)
+        graphic->rotate(degrees);
 
     RecordingWBObject first;
-    tagIoParam io;
-    io.pNode = static_cast<IWBObject *>(&first);
-    io.strTempPath = m_dir.path();
+    tagIoParam io = ioFor(first);
     QVERIFY(graphic->save(&io));
 
     // Made without init, so whatever this object saves and paints has to come from read.
@@ -183,15 +249,54 @@
     QVERIFY(back->read(&io));
     RecordingWBObject second;
     // Only the target element changes; `first` stays as it was written, to be compared with the
-    // second save.
-    io.pNode = static_cast<IWBObject *>(&second);
+    // later saves.
+    io = ioFor(second);
     QVERIFY(back->save(&io));
-
-    QCOMPARE(second.attributes(), first.attributes());
-    QCOMPARE(second.childCount(), first.childCount());
+    // Saving describes the object without changing it, so the original gives the same once more.
+    RecordingWBObject again;
+    io = ioFor(again);
+    QVERIFY(graphic->save(&io));
+
+    const QStringList lost = differences(second, first);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
+    const QStringList changed = differences(again, first);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
     QCOMPARE(back->getGraphicBound(), graphic->getGraphicBound());
     QCOMPARE(paintObjectAntialiased(back.get(), 120, 100), paintObjectAntialiased(graphic.get(), 120, 100));
 }
 
+void TestImageSombrix::changesReachElement_data()
+{
+    newGraphicByName_data();
+}
+
+// The round trip compares saves with each other and would not notice in the elements a value
+// that all of them lack. Here a move and a turn must each leave a trace in what is stored.
+void TestImageSombrix::changesReachElement()
+{
+    QFETCH(QString, name);
+    GraphicPtr plain = made(name);
+    GraphicPtr moved = made(name);
+    GraphicPtr turned = made(name);
+    // The same ID for all three, so that it cannot be what makes the elements differ.
+    for (IGraphicBase *graphic : {plain.get(), moved.get(), turned.get()})
+        graphic->setGraphicID(5);
+    moved->translate(QPointF(7, 3));
+    turned->rotate(15);
+
+    RecordingWBObject plainElement;
+    tagIoParam io = ioFor(plainElement);
+    QVERIFY(plain->save(&io));
+    RecordingWBObject movedElement;
+    io = ioFor(movedElement);
+    QVERIFY(moved->save(&io));
+    RecordingWBObject turnedElement;
+    io = ioFor(turnedElement);
+    QVERIFY(turned->save(&io));
+
+    QVERIFY(!differences(movedElement, plainElement).isEmpty());
+    QVERIFY(!differences(turnedElement, plainElement).isEmpty());
+}
+
 QTEST_MAIN(TestImageSombrix)
 #include "tst_image_sombrix.moc"
